The default bounds are hard to follow and easy to break. How many channels get a default, which range each one gets and how much room is left are tangled together in a single switch. The sections of the array are bare 0, 1 and 2. Creating an array also calls back into its own creation check while it fills in the spatial defaults. Rework this so that each rule is stated once, the sections have names, and filling in defaults no longer creates arrays. The pairs that callers get must stay exactly as they are.

The templated `WriteDefaults` decides three things at once. It decides how many channels of a sub type have a default, which pair each of them gets, and how far it may write before `room` runs out. Each case of the switch mixes these in its own way. Colour clamps with `std::min(room, 3)`, YUV writes entry 0 and then clamps with `std::min(room - 1, 2)`, and grey does not clamp at all. The YUV clamp appears twice, once for reals and once for integers.

None of this gives a wrong pair today, as far as I can work out. Grey is safe without a clamp because an image with zero channels has zero bound bytes, so `Section` answers null and the writer is not reached. The number 3 in the colour case, the 2 in the YUV case and the local `most` in `SetBoundDefault` all express the same limit, though, and nothing ties them together. Someone who changes one of them has to find the others by reading.

The second problem is the call path. `CheckBoundArray` allocates the array and then calls the image overload of `WriteDefaults`. That overload asks `Section` for its entries, and `Section` calls `CheckBoundArray` again. The nested call returns early only because `image->bound` has already been assigned. If somebody moved that assignment below the defaults, which looks like a harmless reordering, the functions would call each other without end. I want the order to stop being a hidden condition.

The third problem is smaller. The sections are passed as 0, 1 and 2, and their meaning stands only in comments, such as the one above the constants. `WriteDefaults(image, 1, subType)` says nothing about the spatial bound at the place where it matters. An enumeration, `BoundSection`, gives the three sections their names, and its last enumerator `kSections` takes the place of the separate constant. Because the enumerators are consecutive from zero, `section * bytes` and `kSections - section` compute what they compute now.

For the call path I split the lookup in two. `ExistingSection` only computes the address and answers null where there is no array or where a section has no bytes. `Section` calls `CheckBoundArray` first and then asks `ExistingSection`, so the getters still create the array on first use. The image overload of `WriteDefaults` uses `ExistingSection`, so it never allocates. `CheckBoundArray` can then fill in the spatial defaults without being entered a second time.

That split moves a duty to the callers. `SetDefaultBound` and `SetDefaultSpatialBounds` have relied on the writer to create the array, so both now call `CheckBoundArray` themselves before they write. Without that call, an image with no array would silently get no defaults from `SetDefaultSpatialBounds`. The allocation still happens before anything is written or any state bit is set, so a failed allocation leaves the record as it was. One entry of the refusal tests expects a strong guarantee from `SetDefaultSpatialBounds`, and this order should keep it.

For the defaults I separate the count from the range. `DefaultChannels` answers `kMostDefaults` for `SubColour` and `SubYuv`, 1 for `SubGrey` and 0 for any other sub type. `WriteDefault` writes the pair of a single channel. The templated `WriteDefaults` becomes a loop up to `std::min(room, DefaultChannels(subType))`, so there is one clamp and it covers grey as well. I keep its name and parameters, because the lambdas that hand it the element type can then stay almost as they are.

The range rule needs care with signed elements. Colour and grey take the full range of `T` itself, whether it is signed or not. YUV with integer elements stores luminance as unsigned and the differences as signed, even where `T` is the opposite. `std::make_unsigned_t<T>` and `std::make_signed_t<T>` express that directly for the 8-bit and 16-bit types that reach this code. They may not be formed for `float`, so they sit behind the `if constexpr` that handles reals. Reals keep the full range for luminance and -128 to 127 for the differences.

`GetTrueDataType` already knows that the later channels of a signed sub type are signed, and I considered using it here. It does not fit well. `SubGrey` is 0x03 and so carries `SubSignedBit` too, which means that a multi-channel grey image with signed elements would get an unsigned first pair instead of the range of `T`. Reals would still need their own rule for the differences. I would have to special-case the sub type around the call anyway, so a local rule is shorter and changes no results.

Take a three-channel YUV image of `DataInt8`. Today `SetDefaultBound` has a `room` of 9. It writes 0 to 255 as unsigned bytes into entry 0 and fills `std::min(8, 2)`, that is two, entries with -128 to 127. With the loop the count is `std::min(9, 3)`, which is 3. Channel 0 takes the unsigned branch and channels 1 and 2 take the signed one, so the bytes are identical. With `DataFloat` the pairs are 0 to 255 and then -128 to 127 twice, again as now.

A one-channel `DataUInt8` image with sub type `SubColour` is the more delicate input. When `CheckBoundArray` creates its array, the channel counts as grey, and one pair of 0 to 255 is written. `SetDefaultSpatialBounds` uses the real sub type instead, and `room` is (3 - 1) * 1, so two pairs are written today, the second of them in the section after the spatial one. The new count is `std::min(2, 3)`, which gives the same two pairs. Clamping to one section would look tidier, but it would change the contents of the array, and that is not what this work is for. I leave that reach alone.

Images whose sections have zero bytes stay without an array. `CheckBoundArray` returns early for them, `ExistingSection` answers null, and the writer skips them. `SetDefaultBound` still sets both state bits in that case, as it does now. For 32-bit integers an array exists, but `visitDisplayElement` does not call the writer for them, so no default is written. `SetBoundDefault` still cannot know how much room its caller has, so it passes `kMostDefaults`, and its comment now names that limit instead of a literal three.

A test should pin the pairs for each of colour, grey and YUV with unsigned, signed and real elements, and it should include a grey image with signed elements, because that is where a wrong simplification would show. It should also call `SetDefaultBound` and `SetDefaultSpatialBounds` on a record whose `bound` is null, since the explicit creation in both is the easiest thing to lose. A one-channel and a two-channel image with an array of exactly three sections would check that the clamp still holds at the end of the array. All of these should pass before the rework as well as after it.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// The array holds three sections one after another, each GetBoundBytes long: 0 the bound, 1 the
-// spatial bound, 2 the HSI bound.
-constexpr int kHsiChannels = 3, kSections = 3;
+// The array holds these sections one after another, each GetBoundBytes long; kSections counts them.
+enum BoundSection { kDataSection, kSpatialSection, kHsiSection, kSections };
 
-/// Section 0, 1 or 2; null for an image that has none.
-unsigned char* Section(Image* image, int index) {
-    // Any section read first makes the array if the image has none yet.
+constexpr int kHsiChannels = 3;
+// No sub type has defaults for more channels than this.
+constexpr int kMostDefaults = 3;
+
+/// A section of the array as it stands, which is never made here; null for an image that has none.
+unsigned char* ExistingSection(Image* image, BoundSection section) {
+    const int bytes = GetBoundBytes(image);
+    return image->bound && bytes ? image->bound + section * bytes : nullptr;
+}
+
+/// The same, but any section read first makes the array if the image has none yet.
+unsigned char* Section(Image* image, BoundSection section) {
     CheckBoundArray(image);
-    const int bytes = GetBoundBytes(image);
-    return bytes ? image->bound + index * bytes : nullptr;
+    return ExistingSection(image, section);
 }
 
 // Zero-filled, so pairs that no default reaches read as zero.
@@ -31,37 +38,44 @@
     return bound;
 }
 
+/// How many channels of a sub type have a default pair, counted from the first.
+constexpr int DefaultChannels(unsigned short subType) {
+    switch (subType) {
+        case SubColour:
+        case SubYuv: return kMostDefaults;
+        case SubGrey: return 1;
+        default: return 0;
+    }
+}
+
+/// The default pair of one channel that has one.
+template <class T>
+void WriteDefault(unsigned char* entries, int channel, unsigned short subType) {
+    // Colour and grey get the full range. YUV gets full-range luminance, then differences: unsigned
+    // and signed for integers, -128 … 127 for the differences of reals.
+    if (subType != SubYuv) {
+        boundEntry<T>(entries, channel) = pzel::fullRange<T>();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        boundEntry<T>(entries, channel) = channel == 0 ? pzel::fullRange<T>() : Pair<T>{-128, 127};
+    } else if (channel == 0) {
+        using Unsigned = std::make_unsigned_t<T>;
+        boundEntry<Unsigned>(entries, channel) = pzel::fullRange<Unsigned>();
+    } else {
+        using Signed = std::make_signed_t<T>;
+        boundEntry<Signed>(entries, channel) = pzel::fullRange<Signed>();
+    }
+}
+
 /// At most `room` pairs.
 template <class T>
 void WriteDefaults(unsigned char* entries, int room, unsigned short subType) {
-    using Signed = std::conditional_t<sizeof(T) == 1, std::int8_t, std::int16_t>;
-    using Unsigned = std::make_unsigned_t<Signed>;
-    constexpr bool real = std::is_floating_point_v<T>;
-    // Colour gets up to three full-range pairs and grey one. YUV gets full-range luminance and two
-    // differences, unsigned and signed for integers, -128 … 127 for reals. Other subtypes get
-    // nothing.
-    switch (subType) {
-        case SubColour:
-            std::fill_n(&boundEntry<T>(entries, 0), std::min(room, 3), pzel::fullRange<T>());
-            break;
-        case SubGrey: boundEntry<T>(entries, 0) = pzel::fullRange<T>(); break;
-        case SubYuv:
-            if constexpr (real) {
-                boundEntry<T>(entries, 0) = pzel::fullRange<T>();
-                std::fill_n(&boundEntry<T>(entries, 1), std::min(room - 1, 2), Pair<T>{-128, 127});
-            } else {
-                boundEntry<Unsigned>(entries, 0) = pzel::fullRange<Unsigned>();
-                std::fill_n(&boundEntry<Signed>(entries, 1), std::min(room - 1, 2),
-                            pzel::fullRange<Signed>());
-            }
-            break;
-        default: break;
-    }
+    const int count = std::min(room, DefaultChannels(subType));
+    for (int channel = 0; channel < count; ++channel) WriteDefault<T>(entries, channel, subType);
 }
 
-/// Into a section of an image, and no further than its array goes.
-void WriteDefaults(Image* image, int section, unsigned short subType) {
-    unsigned char* entries = Section(image, section);
+/// Into a section of an image, and no further than its array goes; nothing without an array.
+void WriteDefaults(Image* image, BoundSection section, unsigned short subType) {
+    unsigned char* entries = ExistingSection(image, section);
     // Pairs left from this section to the end: each section holds one pair per channel, so section
     // 1 of a three-channel image has (3 - 1) * 3 = 6.
     const int room = (kSections - section) * image->channels;
@@ -80,41 +94,43 @@
     // An existing array is kept as it is; element types of zero bytes get none.
     if (image->bound || GetBoundBytes(image) == 0) return;
     image->bound = NewBoundArray();
-    // Only pictures get defaults, in section 1 alone, and one channel counts as grey whatever its
-    // subtype.
+    // Only pictures get defaults, in the spatial section alone, and one channel counts as grey
+    // whatever its subtype.
     if (GetMajorType(image) != MajorPicture) return;
     const unsigned short subType =
         image->channels == 1 ? static_cast<unsigned short>(SubGrey) : GetSubType(image);
-    WriteDefaults(image, 1, subType);
+    WriteDefaults(image, kSpatialSection, subType);
 }
 
 unsigned char* GetBound(Image* image) {
-    return Section(image, 0);
+    return Section(image, kDataSection);
 }
 
 unsigned char* GetSpatialBound(Image* image) {
-    return Section(image, 1);
+    return Section(image, kSpatialSection);
 }
 
 unsigned char* GetHSIBound(Image* image) {
-    // With fewer than three channels the HSI bound is section 0, the bound itself.
-    return Section(image, image->channels < kHsiChannels ? 0 : 2);
+    // With fewer than three channels the HSI bound is the data section, the bound itself.
+    return Section(image, image->channels < kHsiChannels ? kDataSection : kHsiSection);
 }
 
 void SetBoundDefault(unsigned char* entries, unsigned short subType, unsigned char dataType) {
-    constexpr int most = 3;
-    // The caller's entries must hold three pairs, since their room is not known here.
-    pzel::visitDisplayElement(dataType, [&]<class T>() { WriteDefaults<T>(entries, most, subType); });
+    // The caller's entries must hold kMostDefaults pairs, since their room is not known here.
+    pzel::visitDisplayElement(
+        dataType, [&]<class T>() { WriteDefaults<T>(entries, kMostDefaults, subType); });
 }
 
 void SetDefaultBound(Image* image) {
-    WriteDefaults(image, 0, GetSubType(image));
+    CheckBoundArray(image);
+    WriteDefaults(image, kDataSection, GetSubType(image));
     CopyBoundToSpatialBound(image);
     image->state |= StateBoundSet | StateBoundDefault;
 }
 
 void SetDefaultSpatialBounds(Image* image) {
-    WriteDefaults(image, 1, GetSubType(image));
+    CheckBoundArray(image);
+    WriteDefaults(image, kSpatialSection, GetSubType(image));
 }
 
 void CopyBoundToSpatialBound(Image* image) {
